During triangulation, the two lookup grids give every cell a growable array of its own. A large contour therefore sets up thousands of small arrays, many of them empty, and each cell in use allocates separately. The reflex grid is also sized from half the vertex count, so a fully convex outline pays for a grid that holds nothing. Please rework the storage of both grids so that the number of allocations no longer follows the number of occupied cells, and a contour without reflex corners builds no reflex cells. Triangles, their order and the debug segments must stay exactly as they are.

Both grids keep their contents in a nested array: `point_grid` has `array<array<float>> cells` and `edge_grid` has `array<array<int>> cells`. Each `init` resizes the outer array to `cells_x * cells_y`, which constructs one inner array per cell whether or not anything lands there. On a 64-bit build an `array` object is 24 bytes, because it holds a pointer, two ints and a bool. With the file's limit of 256 cells per axis, that is about 1.5 MB of mostly empty objects at the upper end.

The cells that are used cost more than their objects. `array` grows from nothing, so the first `push_back` into a cell reserves one element and the second reserves three. `point_grid::add` pushes x and y separately, so even a cell with a single reflex corner goes through the allocator twice and frees a block later. None of this helps the lookup, which only reads short sequences of floats or ints.

The reflex grid is also sized from the wrong number. `reflex.init(verts.size() / 2, bound)` runs before a single corner has been classified, so the size is a guess. Take a convex contour of 40000 vertices in a square box: `grid_size` gets 20000, and the square root times 0.707 gives 99 cells per axis, so 9801 arrays are constructed and later destroyed. Not one of them receives a point.

The two grids have different lifetimes, and that decides their layouts. The reflex grid is filled once in `tristate::init` and afterwards only read by `reflex_inside`. The edge grid is different, because `join_paths` probably adds each bridge between visibility queries so that later bridges respect it. A packed layout suits the first, while the second has to accept entries at any time.

For the reflex corners I collect the points in one array and group them by cell with a counting sort once the classifying loop is done. `starts` has one element more than there are cells, and cell i owns the points from `starts[i]` up to `starts[i + 1]`. Suppose three points fall into cells 2, 0 and 2 of a three-cell grid. The counts are 1, 0, 2 and the running totals 1, 1, 3, with 3 again in the extra element. Filling backwards then leaves 0, 1, 1, 3, so cell 0 has one point, cell 1 has none and cell 2 has two.

Because the grouping happens after collection, the grid can be sized from the number of corners it really holds. For the convex contour that number is zero, `build` returns before allocating, and `reflex_inside` returns false on its first test because `starts` is empty. That is the same answer the 9801 empty arrays give today.

The packed layout brings a second benefit in `reflex_inside`. Cells are numbered row by row, so the cells from the leftmost to the rightmost column of a triangle's box hold one contiguous run of points. The inner loop over columns disappears: each row is a single scan between two values of `starts`, and empty cells within a row cost nothing.

I could use the packed layout for the edges too, but each bridge would then force the arrays to be rebuilt or shifted. Chains suit them better: `heads` holds the first link of each cell, and all links share one array. Take a grid of 4 by 4 cells over 0 to 8 on both axes and an edge from (1,1) to (5,1). It covers cells 0, 1 and 2, which today means a push into three separate arrays. With chains it takes links 0, 1 and 2. An edge from (3,1) to (3,1.5) then takes link 3 in cell 1, with `next` set to 1.

Prepending means that cell 1 now yields the second edge before the first, whereas the nested arrays yield them in insertion order. That cannot change the outcome, because `visible` returns false if any edge blocks and true otherwise. The `query` stamp only prevents the same edge from being tested again in another cell, and it works in any order. `reflex_inside` likewise only reports whether some point blocks the ear.

Changing the number of reflex cells needs the same scrutiny. `cell_of` never decreases as the coordinate grows, so any point inside the triangle's box falls into a cell within the range computed from the box's corners, whatever the cell size. Points that are visited only because cells reach beyond the box are still dropped by the comparison with its limits. For example, the contour (0,0), (4,0), (4,4), (2,1), (0,4) has one reflex corner, (2,1). Testing the triangle (0,0), (4,0), (4,4) gives products 4, 8 and 4 for that point, so the ear is refused under both layouts.

While I am in these loops, I also want their bounds computed once. Today `layout.cell_x(max_x)` stands in the loop condition, so a division in double precision is repeated for each cell visited, and the same pattern occurs in `edge_grid::add`, `visible` and `reflex_inside`. A small range type that `grid_layout` returns for a box serves all three places. The grid setup that is duplicated in the two `init` functions moves into `grid_layout` as well.

There is a trade-off on the edge side. A link takes eight bytes where the nested arrays store a four-byte index, and all links share the roughly 2 GB limit that `array` places on one buffer. An edge is still registered in every cell its box overlaps, so very long edges over a fine grid still multiply entries. I leave that rule alone, since narrowing it to the cells the segment touches would need its own argument about rounding. In `add`, `head` is changed only after the `push_back` has succeeded, so a refused link never leaves a chain pointing at a missing element.

The interface is untouched: `compute` keeps its signature, and the tessellator and the benchmark, which both pass -1 and a null debug array, need no change. The points still store coordinates rather than vertex indices, which matters because the position sort follows right after `build` and would invalidate indices. Collection also has to stay ahead of that sort, while `begin` and `end` still describe a contour.

A test should pin down identical output rather than the storage. Useful inputs are a convex contour, which now has no reflex cells, the five-point contour above with its blocked ear, and an outline with several holes, so that bridges enter the chains between queries. A contour with reflex corners on the right and upper edges of the bounding box is worth having too, because it reads the last column and the extra element of `starts`. For each of them the triangles should match today's float for float, and with a positive halt step so should the debug segments.

@@ -81,7 +81,14 @@
     *cells_y = static_cast<int>(std::min(std::max(cy, 1.0), double(s_max_cells)));
 }
 
-// Uniform cells over a box.
+// The cells that a box touches, both ends included.
+struct cell_range
+{
+    int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+};
+
+// Uniform cells over a box, numbered row by row: the cell in column x of row y has the number
+// y * cells_x + x.
 struct grid_layout
 {
     box bound;
@@ -104,28 +111,78 @@
     }
     int cell_x(float x) const { return cell_of(x, bound.min_x, bound.max_x, cells_x); }
     int cell_y(float y) const { return cell_of(y, bound.min_y, bound.max_y, cells_y); }
-};
-
-// The reflex vertices by cell.
+    int cell_count() const { return cells_x * cells_y; }
+
+    void init(int n, const box& b)
+    {
+        bound = b;
+        grid_size(n, b, &cells_x, &cells_y);
+    }
+    // cell_of() never decreases as its coordinate grows, so every point in the box b falls into
+    // one of these cells.
+    cell_range cells_of(const box& b) const
+    {
+        cell_range r;
+        r.min_x = cell_x(b.min_x);
+        r.min_y = cell_y(b.min_y);
+        r.max_x = cell_x(b.max_x);
+        r.max_y = cell_y(b.max_y);
+        return r;
+    }
+};
+
+struct grid_point
+{
+    float x = 0.0f, y = 0.0f;
+};
+
+// The reflex vertices by cell. They are all added first and then grouped once by build(), after
+// which the points of cell i are those from starts[i] up to, but not including, starts[i + 1].
 struct point_grid
 {
     grid_layout layout;
     // Coordinates are stored rather than vertex indices, so the later sorts leave the grid valid.
-    array<array<float>> cells; // x, y pairs
-
-    void init(int n, const box& b)
-    {
-        layout.bound = b;
-        grid_size(n, b, &layout.cells_x, &layout.cells_y);
-        cells.resize(layout.cells_x * layout.cells_y);
-    }
+    array<grid_point> points;
+    // One element more than there are cells; empty when there is no point to look up.
+    array<int> starts;
+
     void add(float x, float y)
     {
-        if (cells.size() == 0)
+        grid_point p;
+        p.x = x;
+        p.y = y;
+        points.push_back(p);
+    }
+    int cell_index(const grid_point& p) const
+    {
+        return layout.cell_y(p.y) * layout.cells_x + layout.cell_x(p.x);
+    }
+    // Groups the points by cell with a counting sort.
+    void build(const box& b)
+    {
+        const int n = points.size();
+        if (n == 0)
             return;
-        array<float>& c = cells[layout.cell_y(y) * layout.cells_x + layout.cell_x(x)];
-        c.push_back(x);
-        c.push_back(y);
+        layout.init(n, b);
+        const int cells = layout.cell_count();
+        array<grid_point> grouped;
+        if (!grouped.resize(n) || !starts.resize(cells + 1))
+            return;
+        for (int i = 0; i < n; ++i)
+            ++starts[cell_index(points[i])];
+        // The running total turns each count into the end of its cell. For points in cells 2, 0
+        // and 2 of three, the counts 1, 0, 2, 0 become 1, 1, 3, 3.
+        int total = 0;
+        for (int i = 0; i <= cells; ++i)
+        {
+            total += starts[i];
+            starts[i] = total;
+        }
+        // Each point placed moves the end of its cell down by one, so that it finishes as the
+        // start: 0, 1, 1, 3 in the example.
+        for (int i = n - 1; i >= 0; --i)
+            grouped[--starts[cell_index(points[i])]] = points[i];
+        points = grouped;
     }
 };
 
@@ -139,19 +196,30 @@
     int query = -1;
 };
 
-// The edges by every cell their box overlaps.
+// One edge in one cell; next is the index of the cell's following link, or -1 at the end.
+struct edge_link
+{
+    int edge = -1;
+    int next = -1;
+};
+
+// The edges by every cell their box overlaps. Bridges are added between queries, so each cell is
+// a chain through one shared array of links, which takes a new edge without moving the others.
 struct edge_grid
 {
     grid_layout layout;
     array<edge_entry> edges;
-    array<array<int>> cells;
+    array<edge_link> links;
+    // The first link of each cell, or -1 for an empty cell.
+    array<int> heads;
     int query = 0;
 
     void init(int n, const box& b)
     {
-        layout.bound = b;
-        grid_size(n, b, &layout.cells_x, &layout.cells_y);
-        cells.resize(layout.cells_x * layout.cells_y);
+        layout.init(n, b);
+        heads.resize(layout.cell_count());
+        for (int i = 0; i < heads.size(); ++i)
+            heads[i] = -1;
     }
     void add(float x0, float y0, float x1, float y1)
     {
@@ -164,13 +232,24 @@
         // edges give 0, and either diagonal of their flat box is the same segment.
         e.slope = (double(x1) - x0) * (double(y1) - y0) > 0.0;
         const int index = edges.size();
-        if (!edges.push_back(e) || cells.size() == 0)
+        if (!edges.push_back(e) || heads.size() == 0)
             return;
         // Covers the whole box, including cells that the segment itself misses; that costs extra
         // tests but loses no crossing.
-        for (int cy = layout.cell_y(e.b.min_y); cy <= layout.cell_y(e.b.max_y); ++cy)
-            for (int cx = layout.cell_x(e.b.min_x); cx <= layout.cell_x(e.b.max_x); ++cx)
-                cells[cy * layout.cells_x + cx].push_back(index);
+        const cell_range r = layout.cells_of(e.b);
+        for (int cy = r.min_y; cy <= r.max_y; ++cy)
+            for (int cx = r.min_x; cx <= r.max_x; ++cx)
+            {
+                // The new link goes in front of the chain, which changes only once the link is
+                // stored.
+                int& head = heads[cy * layout.cells_x + cx];
+                edge_link link;
+                link.edge = index;
+                link.next = head;
+                if (!links.push_back(link))
+                    return;
+                head = links.size() - 1;
+            }
     }
     // True when no registered edge crosses the segment from l to c.
     bool visible(float lx, float ly, float cx_, float cy_)
@@ -178,15 +257,19 @@
         // Each call has a new number, and an edge stamped with it is skipped when it turns up
         // again in another cell.
         ++query;
-        const float min_x = std::min(lx, cx_), max_x = std::max(lx, cx_);
-        const float min_y = std::min(ly, cy_), max_y = std::max(ly, cy_);
-        for (int gy = layout.cell_y(min_y); gy <= layout.cell_y(max_y); ++gy)
-            for (int gx = layout.cell_x(min_x); gx <= layout.cell_x(max_x); ++gx)
+        box sight;
+        sight.min_x = std::min(lx, cx_);
+        sight.max_x = std::max(lx, cx_);
+        sight.min_y = std::min(ly, cy_);
+        sight.max_y = std::max(ly, cy_);
+        const cell_range r = layout.cells_of(sight);
+        for (int gy = r.min_y; gy <= r.max_y; ++gy)
+            for (int gx = r.min_x; gx <= r.max_x; ++gx)
             {
-                const array<int>& cell = cells[gy * layout.cells_x + gx];
-                for (int i = 0; i < cell.size(); ++i)
+                const int head = heads[gy * layout.cells_x + gx];
+                for (int i = head; i >= 0; i = links[i].next)
                 {
-                    edge_entry& e = edges[cell[i]];
+                    edge_entry& e = edges[links[i].edge];
                     if (e.query == query)
                         continue;
                     e.query = query;
@@ -418,8 +501,7 @@
             paths.push_back(info);
         }
 
-        // The grid is filled before the sort, while begin and end still span a contour.
-        reflex.init(verts.size() / 2, bound);
+        // The corners are collected before the sort, while begin and end still span a contour.
         for (int p = 0; p < paths.size(); ++p)
         {
             if (paths[p].end - paths[p].begin <= 2)
@@ -430,6 +512,8 @@
                 if (cross3(verts[v].prev, v, verts[v].next) <= 0.0)
                     reflex.add(verts[v].x, verts[v].y);
         }
+        // Only now is the number of corners known, and the grid is sized for it.
+        reflex.build(bound);
 
         sort_and_remap();
         if (paths.size() > 1)
@@ -463,37 +547,39 @@
     // left from a to b to c, as find_ear_vertex() has checked before calling.
     bool reflex_inside(int a, int b, int c) const
     {
-        if (reflex.cells.size() == 0)
+        if (reflex.starts.size() == 0)
             return false;
-        const float min_x = std::min({verts[a].x, verts[b].x, verts[c].x});
-        const float max_x = std::max({verts[a].x, verts[b].x, verts[c].x});
-        const float min_y = std::min({verts[a].y, verts[b].y, verts[c].y});
-        const float max_y = std::max({verts[a].y, verts[b].y, verts[c].y});
-        const grid_layout& g = reflex.layout;
-        for (int gy = g.cell_y(min_y); gy <= g.cell_y(max_y); ++gy)
-            for (int gx = g.cell_x(min_x); gx <= g.cell_x(max_x); ++gx)
+        box ear;
+        ear.min_x = std::min({verts[a].x, verts[b].x, verts[c].x});
+        ear.max_x = std::max({verts[a].x, verts[b].x, verts[c].x});
+        ear.min_y = std::min({verts[a].y, verts[b].y, verts[c].y});
+        ear.max_y = std::max({verts[a].y, verts[b].y, verts[c].y});
+        const cell_range r = reflex.layout.cells_of(ear);
+        for (int gy = r.min_y; gy <= r.max_y; ++gy)
+        {
+            // Cells side by side in a row hold neighbouring points, so each row is a single run.
+            const int row = gy * reflex.layout.cells_x;
+            const int end = reflex.starts[row + r.max_x + 1];
+            for (int i = reflex.starts[row + r.min_x]; i < end; ++i)
             {
-                const array<float>& cell = reflex.cells[gy * g.cells_x + gx];
-                for (int i = 0; i + 1 < cell.size(); i += 2)
-                {
-                    const float qx = cell[i], qy = cell[i + 1];
-                    auto at = [&](int k) { return verts[k].x == qx && verts[k].y == qy; };
-                    // Points at the ear's own corners do not count; otherwise a corner recorded as
-                    // reflex, or a duplicate of one, would block its own ear.
-                    if (at(a) || at(b) || at(c))
-                        continue;
-                    // Cells reach beyond the triangle's box, so this cheap test comes before the
-                    // three products.
-                    if (qx < min_x || qx > max_x || qy < min_y || qy > max_y)
-                        continue;
-                    // Zero counts as inside. For (0,0), (4,0), (0,4) the point (2,2) gives 8, 0
-                    // and 8 and blocks the ear.
-                    if (cross(verts[a].x, verts[a].y, verts[b].x, verts[b].y, qx, qy) >= 0.0 &&
-                        cross(verts[b].x, verts[b].y, verts[c].x, verts[c].y, qx, qy) >= 0.0 &&
-                        cross(verts[c].x, verts[c].y, verts[a].x, verts[a].y, qx, qy) >= 0.0)
-                        return true;
-                }
+                const float qx = reflex.points[i].x, qy = reflex.points[i].y;
+                auto at = [&](int k) { return verts[k].x == qx && verts[k].y == qy; };
+                // Points at the ear's own corners do not count; otherwise a corner recorded as
+                // reflex, or a duplicate of one, would block its own ear.
+                if (at(a) || at(b) || at(c))
+                    continue;
+                // Cells reach beyond the triangle's box, so this cheap test comes before the
+                // three products.
+                if (qx < ear.min_x || qx > ear.max_x || qy < ear.min_y || qy > ear.max_y)
+                    continue;
+                // Zero counts as inside. For (0,0), (4,0), (0,4) the point (2,2) gives 8, 0
+                // and 8 and blocks the ear.
+                if (cross(verts[a].x, verts[a].y, verts[b].x, verts[b].y, qx, qy) >= 0.0 &&
+                    cross(verts[b].x, verts[b].y, verts[c].x, verts[c].y, qx, qy) >= 0.0 &&
+                    cross(verts[c].x, verts[c].y, verts[a].x, verts[a].y, qx, qy) >= 0.0)
+                    return true;
             }
+        }
         return false;
     }
 
